The password dialog tests stop after five wrong tries, so the longest wait they see is 8 seconds, although the dialogs promise a wait that doubles up to 30. Only the volume dialog is put through repeated wrong tries; the start-up dialog shares the rule unproven. Nothing checks the count of wrong tries, or the question that asks for a volume's present password before a change. Please cover the 30-second limit in both dialogs, the count, and that question with no password, a wrong then right one, and Escape, loading nothing.

The wait test for PasswordDlg types a wrong password five times and expects the waits 0, 0, 2, 4 and 8. That proves the start of the sequence and nothing about its end. The header of the dialogs promises a wait that doubles up to 30 seconds, and that limit is what keeps the owner from being locked out in practice. If the limit were lost, the present five tries would still pass, because none of their waits comes near 30.

The next values follow from the documented rule. The sixth wrong try gives 16 seconds. The seventh would give 32 by doubling, so it has to give 30, and the eighth has to give 30 again. I therefore need eight tries: seven reach the limit, and the eighth shows that the wait stays there. The expected list becomes 0, 0, 2, 4, 8, 16, 30, 30, and the number of message boxes rises from 5 to 8 with it.

The second gap is the start-up dialog. StartupPasswordDlg and PasswordDlg share CheckedPasswordDlg, which owns the retry wait, but the start-up tests make at most one wrong try per dialog. The two dialogs also treat a wrong text differently: the volume dialog keeps it selected, while the start-up dialog wipes it. A loop of its own for the start-up dialog is therefore worthwhile, because it can check the wiping at every try together with the wait.

Both loops need the same check of the line that explains the wait. Today the volume loop tests that the line is empty exactly when there is no wait, then looks for "Too many incorrect passwords" and for the number of seconds. I move these checks into one helper that takes a CheckedPasswordDlg, so the two dialogs are held to the same words. The helper also expects OK to be disabled during a wait. No present check is lost by this.

I do not put the whole loop into a shared function, although the two loops look alike. The volume loop also checks that the dialog keeps its size and that OK is enabled when there is no wait. The second check is safe there because the wrong text stays in the edit. In the start-up dialog the edit is empty after a wrong try, and whether OK is enabled over an empty edit is something I would have to check first. So the start-up loop only claims that OK is disabled while a wait runs.

wrongTries() is public on the dialogs, and the wait presumably grows from it, yet no test reads it. I check it in both loops after each wrong password, where it has to equal the number of tries so far. I check it again after the right password is typed during a wait. That text must not be tried at all, so the count must not move. The present test only sees that the dialog is still visible at that moment and that the number of boxes is right at the end.

The two existing start-up tests can say the same thing cheaply. After "open sesame" is refused, the count is 1. In the table of long passwords, a case that opens leaves the count at 0 and a case that is refused leaves it at 1. The look-alike made of the first 80 characters of the 120-character password belongs to the second kind, and the 50 accented characters typed whole belong to the first.

The volume loop calls endWait() after every try but never looks at OK afterwards; it simply types on. I add a check there that OK is enabled again, before the edit is cleared, so some text is still in it. This pins the second half of the promise: the wait is not only bounded, it also gives OK back when it ends.

The last gap is AskCurrentVolumePassword, which asks for the volume's present password before it may be changed or deleted. It has three outcomes: true without a question when the volume has no password, true once the right password is typed, and false when the user cancels. A mistake in the first case would annoy every user without a password, and a mistake in the third would let a cancelled question count as consent. It therefore deserves a test that goes through all three.

This function creates its dialog itself and probably runs it with exec(), so the test body never holds the dialog and cannot type into it directly. BoxCloser already solves the same problem for message boxes with a timer that looks at QApplication::activeModalWidget(). I follow that pattern with a second small class that looks for a CheckedPasswordDlg and types the next text of a script. It uses dynamic_cast, because the class declares no Q_OBJECT and qobject_cast would not accept it.

The end of the script needs care, since a modal dialog that nobody answers hangs the test program. When no text is left, the class sends Escape to the password edit. SecretLineEdit passes that key on, so the dialog is rejected. This is the cancel case I want anyway, and it also means that a right password wrongly refused ends as a failed check instead of a hang.

The timers overlap in the wrong-then-right case. Typing "bright evening" happens inside the new timer's callback, and the message box it brings up runs a nested event loop there. Qt does not fire a timer again while its own callback is running, but the timer of BoxCloser is a separate one and closes the box. After that the callback returns, and the next tick types "bright morning" over the selected text. The script is popped before typing, so no text can be used twice.

The question must also only prove the password. The header says that this mode loads nothing, and Volume offers loadCount(), which counts the loads of the tables since the open. I take the count after the password is set and compare it at the end, once the wrong, right and cancelled answers have all gone through. I take it that late on purpose, because setting a password may well load the tables itself, and that is not this test's concern.

The comment at the top of the file has to follow, since it speaks only of a wait that grows but always ends. It should name the 30-second limit and the question asked before a password change. The cost stays small: endWait() skips every wait, so no test sleeps through 30 seconds. The start-up loop adds nine password checks, each of which should take tens of milliseconds.

@@ -1,5 +1,7 @@
 // The password dialogs that check what is typed: right means Accepted, wrong keeps the dialog
-// open and, after three wrong tries, holds OK back for a wait that grows but always ends.
+// open and, from the third wrong try on, holds OK back for a wait that doubles up to 30 seconds
+// but always ends. Also the question for the present password before it may be changed, answered
+// as a user answers it.
 #include "core/store/volume_store_password.h"
 #include "shell/tests/shell_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
 
 namespace quarn {
 namespace {
@@ -52,6 +55,50 @@
     dialog.accept();
 }
 
+// A held-back OK is never left unexplained: the line says why and for how long.
+void expectWaitExplained(const CheckedPasswordDlg& dialog)
+{
+    const int wait = dialog.currentWait();
+    const QString line = dialog.waitLabel()->text();
+    EXPECT_EQ(!line.isEmpty(), wait > 0);
+    if (wait > 0) {
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(line.contains(QStringLiteral("Too many incorrect passwords")));
+        EXPECT_TRUE(line.contains(QString::number(wait) + " seconds"));
+    }
+}
+
+// Answers the password dialogs the program opens and waits for itself: types the script's texts
+// one after the other, then presses Escape, so that a right password refused fails the test
+// instead of hanging it.
+class PasswordTyper {
+public:
+    explicit PasswordTyper(std::deque<const char*> script = {})
+        : script_(std::move(script))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = dynamic_cast<CheckedPasswordDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ++answers;
+            if (script_.empty()) {
+                QTest::keyClick(dialog->passwordEdit(), Qt::Key_Escape);
+                return;
+            }
+            const char* text = script_.front();
+            script_.pop_front();
+            type(*dialog, text);
+        });
+        timer_.start();
+    }
+    int answers = 0; // texts typed and Escapes pressed
+
+private:
+    std::deque<const char*> script_;
+    QTimer timer_;
+};
+
 TEST(PasswordDialogs, TheStartupPasswordIsAcceptedOnlyExactlyAndTheRightOneMeansAccepted)
 {
     TestApplication();
@@ -65,6 +112,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(boxes.texts, (std::vector<std::string> { StartupPasswordDlg::kIncorrect }));
     EXPECT_EQ(dialog.passwordEdit()->byteSize(), 0u); // what was typed is gone
+    EXPECT_EQ(dialog.wrongTries(), 1);
     type(dialog, "Open Sesame");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -102,7 +150,37 @@
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.opens);
         EXPECT_EQ(boxes.texts.empty(), c.opens);
-    }
+        EXPECT_EQ(dialog.wrongTries(), c.opens ? 0 : 1);
+    }
+}
+
+TEST(PasswordDialogs, WrongStartupPasswordsAreWipedAndHoldOkBackForAtMostThirtySeconds)
+{
+    TestApplication();
+    StartupPassword stored;
+    ASSERT_TRUE(stored.set("Open Sesame"));
+    BoxCloser boxes;
+    StartupPasswordDlg dialog(stored);
+    dialog.show();
+    std::vector<int> waits;
+    for (int i = 0; i < 8; ++i) {
+        type(dialog, "Open Barley");
+        waits.push_back(dialog.currentWait());
+        EXPECT_EQ(dialog.wrongTries(), i + 1);
+        EXPECT_EQ(dialog.passwordEdit()->byteSize(), 0u);
+        expectWaitExplained(dialog);
+        if (dialog.currentWait() > 0) {
+            type(dialog, "Open Sesame"); // not tried, so not counted either
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.wrongTries(), i + 1);
+        }
+        dialog.endWait();
+        dialog.passwordEdit()->clear();
+    }
+    EXPECT_EQ(waits, (std::vector<int> { 0, 0, 2, 4, 8, 16, 30, 30 }));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(8, StartupPasswordDlg::kIncorrect));
+    type(dialog, "Open Sesame");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PasswordDialogs, WrongVolumePasswordsHoldOkBackForAGrowingWaitButTheRightOneStillOpens)
@@ -119,28 +197,25 @@
     dialog.show();
     const QSize shownSize = dialog.size();
     std::vector<int> waits;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         type(dialog, "bright evening");
         waits.push_back(dialog.currentWait());
+        EXPECT_EQ(dialog.wrongTries(), i + 1);
         EXPECT_EQ(dialog.okButton()->isEnabled(), dialog.currentWait() == 0);
-        // A held-back OK is never left unexplained: the line says why and for how long.
-        EXPECT_EQ(!dialog.waitLabel()->text().isEmpty(), dialog.currentWait() > 0);
+        expectWaitExplained(dialog);
         EXPECT_EQ(dialog.size(), shownSize) << "the line must not change the dialog's size";
-        if (dialog.currentWait() > 0) {
-            EXPECT_TRUE(dialog.waitLabel()->text().contains(QStringLiteral("Too many incorrect passwords")));
-            EXPECT_TRUE(
-                dialog.waitLabel()->text().contains(QString::number(dialog.currentWait()) + " seconds"));
-        }
         // While OK is held back, even the right password is not tried.
         if (dialog.currentWait() > 0) {
             type(dialog, "bright morning");
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.wrongTries(), i + 1);
         }
         dialog.endWait();
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
         dialog.passwordEdit()->clear();
     }
-    EXPECT_EQ(waits, (std::vector<int> { 0, 0, 2, 4, 8 }));
-    EXPECT_EQ(boxes.texts.size(), 5u);
+    EXPECT_EQ(waits, (std::vector<int> { 0, 0, 2, 4, 8, 16, 30, 30 }));
+    EXPECT_EQ(boxes.texts.size(), 8u);
     EXPECT_EQ(boxes.texts.front(), PasswordDlg::kIncorrect);
     type(dialog, "bright morning");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -179,5 +254,35 @@
     EXPECT_EQ(dialog.passwordEdit()->byteSize(), 0u); // nothing stays once it has opened
 }
 
+// Before the volume's password may be changed the present one is asked: not at all when there is
+// none, until the right one is typed or the user gives up otherwise; it is proved, nothing loaded.
+TEST(PasswordDialogs, ThePresentVolumePasswordIsAskedOnlyWhenThereIsOneAndLoadsNothing)
+{
+    TestApplication();
+    FreshHome home;
+    Volume volume((home.root() / "home" / "asked.vol").string());
+    ASSERT_TRUE(volume.isOpen());
+    BoxCloser boxes;
+    {
+        PasswordTyper user;
+        EXPECT_TRUE(AskCurrentVolumePassword(volume, nullptr));
+        EXPECT_EQ(user.answers, 0);
+    }
+    ASSERT_TRUE(volume.password().SetPassword("bright morning", 0, nullptr));
+    const uint32_t loads = volume.loadCount();
+    {
+        PasswordTyper user({ "bright evening", "bright morning" });
+        EXPECT_TRUE(AskCurrentVolumePassword(volume, nullptr));
+        EXPECT_EQ(user.answers, 2);
+    }
+    EXPECT_EQ(boxes.texts, (std::vector<std::string> { PasswordDlg::kIncorrect }));
+    {
+        PasswordTyper user; // presses Escape at once
+        EXPECT_FALSE(AskCurrentVolumePassword(volume, nullptr));
+        EXPECT_EQ(user.answers, 1);
+    }
+    EXPECT_EQ(volume.loadCount(), loads);
+}
+
 } // namespace
 } // namespace quarn
